Files that arrive in a `file_data` line too long to hold whole are written to disk while the line is still being read, and the transfer flow claims them afterwards. The receiving tests only ever hand the flow complete messages, so nothing checks what it does with files streamed this way. Cover that path from line text to saved file. Bad entries and disguised program names must give the same results streamed as whole. Free names, unaccepted data, late sender and file names, and the size limit of the right offer need checks too, with no temporary files left behind.

`TransferFlow` accepts received files in two forms. For a short line, `on_file_data` gets the message with the Base64 text inside it. For a long one it also gets a `StreamedFiles` object, whose parts are already on disk under temporary names, and the message then carries "" as the data of each entry. The second form is used for the large transfers, which are the ones where a mistake costs the user most.

The two receiving tests I want to widen, `BadEntriesAreReportedAndTheOthersSaved` and `DisguisedProgramsAreSavedAsWhatTheyAreAndNeverOpened`, call `flow.on_file_data` with the message alone. The second argument therefore defaults to null and the claiming of streamed parts is never entered. The streamed test that ends just before the comment on many bad entries inspects `refused->error`, the error text of an entry taken from the streaming object itself. It stops short of asking what the flow does with such an entry.

That leaves a handover untested. The reader blanks the data, `StreamedFiles` holds either a part or an error for each index, and the flow has to match the two by position, claim the offer and give the part its final name. A slip in any of these, such as treating the blanked data as an empty file, would pass the whole-message tests.

I could build a `StreamedFiles` by hand and write a message with empty data next to it. That would be shorter, but the test would then decide by itself which index belongs to which file. Feeding the real line text through `StreamedLine`, with the streaming object as its sink, checks this agreement as well. The header that declares `StreamedLine` gets an include of its own, because the tests now use that class directly.

The helper `receive_streamed` does this. It turns the message into its wire line, drops the final newline, feeds the text in pieces of a given length and requires that `finish` returns a decoded line. It then passes that line and the sink to `dispatch` under the action `file_data`. Going through `dispatch` and not `on_file_data` also confirms that the streamed argument is forwarded. The offers come from `shared_accepted_offers()`, which exists for the session reader to ask while data streams in.

For the existing cases I prefer a parameterised fixture to copies. The rule is that a bad entry is reported the same way however the line arrived, and one list of expectations states that better than two lists that can drift apart. The parameter is the piece length. The value 0 means the message is given whole, exactly as today, so the present coverage stays. The value 1 puts a piece boundary at every position, including inside escapes in names, and 4096 lets a short line arrive in one piece.

The fixture brings its own suite name, because googletest has `TEST_P` take the name of the fixture class as its suite name. Only the two widened tests move to `TransferFlowReceivedData`, so their full names change. The bodies stay as they are, apart from the call that delivers the data.

Take `b.txt` with the text "not base64!" as an example. Today the message is handed over whole, and the expected events begin with the error sound and "Failed to save file 'b.txt': the data is not valid Base64". With a piece length of 1 the decoder gets one character at a time and meets the first character outside the alphabet, the space, on the fourth call. More characters follow after the failure. The events still have to be the same, so the first error must survive the rest of the text.

The disguised names are worth running both ways because a streamed file gets its final name by another route. It starts under a hidden temporary name and is moved by `commit`, while a whole file is created under its safe name from the start. Both routes should arrive at `evil.jar` and `notes.txt`, and a program must not be opened in either case. In the wire line the invisible tails are written as `\u` escapes, so a piece length of 1 also splits those.

Some behaviour belongs to streaming and needs tests of its own. The first uses 400,000 Base64 characters, which decode to 300,000 bytes of 'a', while the reader may keep only 64 KiB of the line. If the data were kept, `finish` would give no line. The same line is sent once before any offer, when it must leave the folder as it was. After an accepted offer it must be saved as `report (1).pdf` beside the untouched `report.pdf`, and then be opened and recorded.

The second case is about limits. While data streams in, the only known bound is the largest size among the sender's accepted offers. With `a.txt` accepted first at 2 bytes and then at 5, the text "aGVsbG8=" decodes to five bytes and passes that bound. The flow then takes the oldest fitting offer, which allows 2, so the finished part has to be refused. Sent again, the same line meets the remaining offer of 5 and is saved. I match only the beginning of the error line there, since the wording of a refusal at this late stage probably equals the usual one but is not what the test is about.

The third case is a line whose members come in an unusual order, with the data before the file name and the sender last. The sink then begins an entry with neither name nor sender known, and the offers are asked for any sender and any name. Once the line has ended both are known, and the single offered file must be saved as usual.

Temporary parts deserve a check wherever streaming is used, so it sits in the helper. After the `StreamedFiles` object has gone out of scope, no file in the received folder may have the extension `.part`. The inner scope matters here, because parts that nobody took are removed only with the object. The check is skipped when the folder does not exist, which is possible if nothing was ever written.

The comment at the top says that messages are passed to the flow directly. That stops being the full truth, so it has to mention the streamed lines as well. The tests still decide the order of events, because the reader runs synchronously inside the helper. The program itself needs no change, and the new expectations follow from what the transfer headers promise and from the results already pinned for whole messages.

@@ -3,12 +3,14 @@
  * functions that write file data to the connection and to disk. For receiving, an offer raises a
  * prompt, the answer goes to the server, and file_data is saved only against an accepted offer.
  * For sending, an offer keeps the chosen paths under an id until the other side's acceptance hands
- * them to a worker. Messages are passed to the flow directly, so the tests decide the order of
- * events; files go to temporary directories.
+ * them to a worker. Messages are passed to the flow directly, or as the text of a long line through
+ * the line reader that streams its files to disk, so the tests decide the order of events; files go
+ * to temporary directories.
  */
 #include "ui/transfer/transfer_flow.h"
 
 #include "protocol/messages.h"
+#include "protocol/streamed_line.h"
 #include "ui/transfer/received_files.h"
 #include "ui/transfer/streamed_files.h"
 #include "support/http_test_server.h"
@@ -115,6 +117,50 @@
     return m;
 }
 
+// Gives the flow a file_data message the way a line too long to hold whole arrives: its text goes
+// through the line reader in pieces of `piece` bytes, the files are written to disk on the way, and
+// the flow gets the decoded line together with them.
+void receive_streamed(TransferFlow& flow, const Recorder& r, const Json& message, std::size_t piece) {
+    {
+        StreamedFiles streamed(flow.shared_accepted_offers(), r.received);
+        StreamedLine reader(&streamed, 64 * 1024);
+        std::string text = to_wire_line(message);
+        text.pop_back();  // the newline ends the line and is not part of its JSON text
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            reader.feed(std::string_view(text).substr(at, piece));
+        }
+        std::string problem;
+        auto line = reader.finish(&problem);
+        ASSERT_TRUE(line) << problem;
+        EXPECT_TRUE(flow.dispatch("file_data", *line, &streamed));
+    }
+    // Parts that were refused or never taken go with the object above, so no temporary file may be
+    // left by now.
+    if (!fs::exists(r.received)) return;
+    for (const auto& entry : fs::directory_iterator(r.received)) {
+        EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+    }
+}
+
+// Tests whose outcome must not depend on how the data arrived. The parameter is the length of the
+// pieces a line is streamed in; 0 hands the message to the flow whole.
+class TransferFlowReceivedData : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void deliver(TransferFlow& flow, const Recorder& r, const Json& message) {
+        if (GetParam() == 0) {
+            flow.on_file_data(message);
+        } else {
+            receive_streamed(flow, r, message, GetParam());
+        }
+    }
+};
+
+// Pieces of one byte put a boundary at every place of the line, also inside names and escapes.
+INSTANTIATE_TEST_SUITE_P(Pieces, TransferFlowReceivedData, ::testing::Values(0u, 1u, 4096u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return info.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+                         });
+
 // ---- receiving ----
 
 TEST(TransferFlowReceive, PromptAnswersAndTheirLines) {
@@ -238,7 +284,7 @@
     EXPECT_EQ(flow.transfer_history.records().size(), 2u);
 }
 
-TEST(TransferFlowReceive, BadEntriesAreReportedAndTheOthersSaved) {
+TEST_P(TransferFlowReceivedData, BadEntriesAreReportedAndTheOthersSaved) {
     for (bool auto_open : {true, false}) {
         Recorder r;
         r.auto_open = auto_open;
@@ -250,13 +296,13 @@
         r.events.clear();
         // One line mixes good and bad entries. The refused "../../c.txt" must not use up the place
         // of c.txt, whose own entry comes right after it and is still saved.
-        flow.on_file_data(data("bob", {{"a.txt", "aGVsbG8="},
-                                       {"b.txt", "not base64!"},
-                                       {"../../c.txt", "aGk="},  // the folders go, the offered name does not match
-                                       {"c.txt", "aGk="},
-                                       {"run.sh", "bHM="},
-                                       {"big", "aGVsbG8="},
-                                       {"extra.txt", "aGk="}}));
+        deliver(flow, r, data("bob", {{"a.txt", "aGVsbG8="},
+                                      {"b.txt", "not base64!"},
+                                      {"../../c.txt", "aGk="},  // the folders go, the offered name does not match
+                                      {"c.txt", "aGk="},
+                                      {"run.sh", "bHM="},
+                                      {"big", "aGVsbG8="},
+                                      {"extra.txt", "aGk="}}));
         std::vector<std::string> expected = {
             "sound file_error.wav",
             "error bob: Failed to save file 'b.txt': the data is not valid Base64",
@@ -305,7 +351,7 @@
 // A program offered under a name that ends in an invisible character is
 // saved under its plain name and never opened; a harmless file so named is
 // opened under exactly the name it was saved as.
-TEST(TransferFlowReceive, DisguisedProgramsAreSavedAsWhatTheyAreAndNeverOpened) {
+TEST_P(TransferFlowReceivedData, DisguisedProgramsAreSavedAsWhatTheyAreAndNeverOpened) {
     // The UTF-8 bytes of four characters that look like nothing at the end of a name: no-break
     // space, ideographic space, line separator and zero width space.
     for (const std::string tail : {"\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x8B"}) {
@@ -314,7 +360,7 @@
         TransferFlow flow(r.services());
         flow.on_file_offer(offer("eve", "t", {{"evil.jar", 2}, {"evil.jar" + tail, 2}, {"notes.txt" + tail, 2}}));
         r.prompts.back()(true);
-        flow.on_file_data(data("eve", {{"evil.jar", "aGk="}, {"evil.jar" + tail, "aGk="}, {"notes.txt" + tail, "aGk="}}));
+        deliver(flow, r, data("eve", {{"evil.jar", "aGk="}, {"evil.jar" + tail, "aGk="}, {"notes.txt" + tail, "aGk="}}));
         EXPECT_TRUE(fs::exists(r.received / "evil.jar"));
         // With the tail removed, the second program has the same name as the first and gets the
         // next free one. A name kept with its tail would end in something other than .jar and so
@@ -354,6 +400,83 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->part);
     EXPECT_EQ(refused->error, "the file was not part of the accepted offer");
+}
+
+// A file longer than the reader keeps of any line is saved, announced,
+// recorded and opened like one that came whole, and only for an accepted
+// offer.
+TEST(TransferFlowReceive, AStreamedFileIsSavedLikeAWholeOne) {
+    Recorder r;
+    TransferFlow flow(r.services());
+    fs::create_directories(r.received);
+    std::ofstream(r.received / "report.pdf") << "old";
+    // Each group decodes to "aaa", so the 400,000 characters are 300,000 bytes.
+    std::string b64;
+    for (int i = 0; i < 100000; ++i) b64 += "YWFh";
+    const Json line = data("bob", {{"report.pdf", b64}});
+
+    // No accepted offer: the folder stays as it was.
+    receive_streamed(flow, r, line, 4096);
+    EXPECT_EQ(std::distance(fs::directory_iterator(r.received), fs::directory_iterator()), 1);
+    EXPECT_TRUE(r.opened.empty());
+
+    flow.on_file_offer(offer("bob", "t", {{"report.pdf", 300000}}));
+    r.prompts.back()(true);
+    r.events.clear();
+    receive_streamed(flow, r, line, 4096);
+    const fs::path saved = r.received / "report (1).pdf";
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sound file_receive.wav",
+                                                  "system bob: 1 file(s) received and saved: report (1).pdf"}));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file(saved) == std::string(300000, 'a'));
+    EXPECT_EQ(read_file(r.received / "report.pdf"), "old");
+    EXPECT_EQ(r.opened, std::vector<fs::path>{saved});
+    ASSERT_EQ(flow.transfer_history.records().size(), 1u);
+    EXPECT_EQ(flow.transfer_history.records()[0].path, saved.string());
+    EXPECT_EQ(flow.accepted_offers.count("bob"), 0u);
+}
+
+// While data streams in, the largest size of all accepted offers is the
+// limit. The offer the line is then counted against may allow less, and its
+// own size decides.
+TEST(TransferFlowReceive, AStreamedFileIsHeldToTheSizeOfItsOwnOffer) {
+    Recorder r;
+    TransferFlow flow(r.services());
+    flow.on_file_offer(offer("bob", "t1", {{"a.txt", 2}}));
+    r.prompts.back()(true);
+    flow.on_file_offer(offer("bob", "t2", {{"a.txt", 5}}));
+    r.prompts.back()(true);
+    r.events.clear();
+    // Five bytes pass the limit of t2 on the way to disk, but the older offer t1 is taken first.
+    const Json line = data("bob", {{"a.txt", "aGVsbG8="}});
+    receive_streamed(flow, r, line, 4096);
+    ASSERT_GE(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0], "sound file_error.wav");
+    EXPECT_EQ(r.events[1].rfind("error bob: Failed to save file 'a.txt': ", 0), 0u) << r.events[1];
+    EXPECT_FALSE(fs::exists(r.received / "a.txt"));
+    EXPECT_TRUE(flow.transfer_history.records().empty());
+    // Only t1 is used up, so the same file is saved against t2.
+    EXPECT_EQ(flow.accepted_offers.count("bob"), 1u);
+    receive_streamed(flow, r, line, 4096);
+    EXPECT_EQ(read_file(r.received / "a.txt"), "hello");
+    EXPECT_EQ(flow.accepted_offers.count("bob"), 0u);
+}
+
+// The data may come before the name of its file and before the sender: both
+// are known when the line has ended, and the file is saved all the same.
+TEST(TransferFlowReceive, AStreamedFileMayBeNamedAfterItsData) {
+    Recorder r;
+    TransferFlow flow(r.services());
+    flow.on_file_offer(offer("bob", "t", {{"a.txt", 5}}));
+    r.prompts.back()(true);
+    r.events.clear();
+    const Json entry = {{"data", "aGVsbG8="}, {"filename", "a.txt"}};
+    Json list = Json::array();
+    list.push_back(entry);
+    receive_streamed(flow, r, Json{{"action", "file_data"}, {"files", list}, {"from", "bob"}}, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sound file_receive.wav",
+                                                  "system bob: 1 file(s) received and saved: a.txt"}));
+    EXPECT_EQ(read_file(r.received / "a.txt"), "hello");
 }
 
 // A file_data of many entries nobody offered: the first few are reported
